When neighbouring vertices of a prop model's outline round to the same position, the repeat is dropped along with its end-of-outline mark or portal start. The surviving record should keep the mark, and the portal too unless it already starts one, so that outlines stay separate and portal edges survive.

Place rounds x and y to whole units, then skips a vertex whose position and layer match the previous one, unless that previous one ended its outline. Dropping the repeated point is right, but the bare `continue` also discards what the vertex carries. If it has VERTEX_END, the surviving record does not say that the outline stops there, so the next outline probably reads as a continuation. If it starts a portal edge, that edge's number and target are lost. Small scales make this likely, because they pull vertices that are distinct in the model onto one unit.

Take two vertices on the same layer with equal y and z, where fx0 is 10.0 for the first and 10.2 for the second, and only the second has VERTEX_END. Both round to x = 10, so today a single record is written, without the end flag. `lastFlags` lacks the flag too, so a following outline that begins at that same point loses its first vertex as well. With the new behaviour there is still one record for the pair, but it has VERTEX_END, and the following outline keeps its starting vertex.

I could write the repeated vertex whenever it carries something, but that would put zero-length edges into the pathing data, which the skip exists to avoid. Folding the information into the last record keeps the repeat out. The layers are equal whenever a vertex is skipped, so the record to update is the last one in either `layered` or `ground`, chosen by `v.layer`. `lastFlags` has to take the end flag as well, otherwise the test for the next vertex would still be wrong.

A record has room for one portal, so one that already has a portal number keeps it, and a folded vertex supplies its number and target only when there is none. VERTEX_KEEP is not carried over, since it only concerns merging. Tests should pin down a repeat with the end flag, a second outline starting at that same point, a repeat that starts a portal, and two coincident portal vertices where the first one wins.

@@ -71,6 +71,19 @@
     StoreLe16(r + 20, (u16)portal);
     StoreLe16(r + 22, (u16)target);
     out->insert(out->end(), r, r + PROPS_OUTLINE_BYTES);
+}
+
+// Gives the last record what a vertex at the same place carries: the end of its outline, and
+// the start of a portal edge (portal not 0) when the record starts none itself.
+void FoldIntoLast(std::vector<u8>* out, u32 vertexFlags, u32 portal, u32 target) {
+    u8* r = out->data() + out->size() - PROPS_OUTLINE_BYTES;
+    u32 flags = LoadLe32(r + 16) | (vertexFlags & VERTEX_END);
+    if (portal && !LoadLe16(r + 20)) {
+        flags |= RECORD_PORTAL;
+        StoreLe16(r + 20, (u16)portal);
+        StoreLe16(r + 22, (u16)target);
+    }
+    StoreLe32(r + 16, flags);
 }
 
 }  // namespace
@@ -162,8 +175,12 @@
             return false;
         }
         const f32 x = (f32)MathRound(fx0), y = (f32)MathRound(fy0);
-        if (!first && x == lastX && y == lastY && z == lastZ && v.layer == lastLayer && !(lastFlags & VERTEX_END))
+        if (!first && x == lastX && y == lastY && z == lastZ && v.layer == lastLayer && !(lastFlags & VERTEX_END)) {
+            FoldIntoLast(v.layer ? &layered : &ground, v.flags, v.portal ? m_portalBase + v.portal : 0,
+                         v.target ? m_layerBase + v.target : 0);
+            lastFlags |= v.flags & VERTEX_END;
             continue;
+        }
         first = false;
         lastX = x, lastY = y, lastZ = z, lastLayer = v.layer, lastFlags = v.flags;
         const u32 layer = v.layer ? m_layerBase + v.layer : 0;
